The settings tests barely check what happens when the own user's data is reloaded while the user is still editing. They cover an Away message and a typed phone number, but not the colleague messages are forwarded to, an edit made to settings already stored, or a reload caused by a change of the own user. They also look at just one field of what is sent afterwards, so a lost colleague or day tick would pass. Please have the tests check that such edits survive the reload in full and are sent once, complete, when the window closes.

The test I start from, AUserConfigurationArrivingWhileTheUserEditsKeepsTheEdits, has three cases: nothing edited, an Away message typed, and an escalation number typed. It stores a newer escalated call, emits gotUserConfig, and then checks the Away and Online radio buttons and the number field. After closing the window it counts requests. When a request was due, it reads a single value from it, either the message or the number.

That leaves real gaps. The profile page treats presence as one record of status, message and forwarding colleague, and SettingsWidget documents that a form differing from what was last loaded or sent holds unsent edits, which a reload keeps. The escalated call follows the same documented rule. The present cases never put a colleague into the form, and they never start from an Away or a number that is already stored.

The way the table tells its cases apart is also a limit. It decides whether the number was edited by asking whether numberShown starts with "+". The same test picks the page to open and the number of requests to expect. This works while the arriving number is "+15550142" and the typed one is "5550199", but it breaks down as soon as an edit leaves a stored number in place.

Take a stored "+15550100" with weekdays on, where the user only ticks weekends. If a newer "+15550142" arrives, the kept form still shows "+15550100". Under the present rule that text begins with "+", so numberEdited is false and the test would expect no request, although the ticked form has to be sent. With the new expectations the one request reads "+15550100|on|off|on", which states the number and all three flags.

The colleague shows the other weakness. Suppose the user types "on rounds", adds Bob, and a faulty reload empties the contact field while leaving the message alone. The present checks see Away chosen, one request and the message "on rounds", and they all pass. The new case expects the chip u2 in the field and the request "away|on rounds|u2", so a request of "away|on rounds|" fails.

I therefore give every case its own page, its expected contents after the reload, and the exact list of requests that closing produces. An empty list means nothing is sent. Comparing complete lists covers the count and the content in one check, so a second identical request fails as well as a missing one. The existing checks of the two radio buttons and the number field stay as they are.

To write those lists I need requests as text. The Away test already joins status, message and forwarding id with bars, so I move that loop into the fixture as presenceRequestsSince and let the Away test call it. Its sorting stays where it is, because that test deliberately ignores the order of requests made at once. A matching escalatedCallRequestsSince joins the number with on or off for weekdays, weeknights and weekends.

The lambda that fills in the Away details has to be shared too, since the reload test now needs a colleague. It becomes the fixture method fillInAway with the same steps, including the wait for the offered names before the comma is typed. Copying it would be easy, but that wait is subtle: a comma typed too early finds no user to turn into a chip, and a second copy could easily lose it.

One further case types a digit and erases it again. The form is then equal to what was loaded, so there is nothing to protect: the field must take "+15550142", and closing must send nothing. Without this case, a page that counted any keystroke as an edit would pass while showing an outdated number.

A reload can also come from usersChanged, which SettingsWidget handles by reloading the presence block for a presence change and the escalated call with the user's details for any other change. I add two tests for that path rather than running the existing table through both signals. Each reason reloads only part of what gotUserConfig reloads, so a shared table would need expectations that depend on the signal.

The first of them starts from a stored Away with "On rounds" and u2. One case appends " today", the other empties the contact field, and then do not disturb is stored as if another device had chosen it. After the signal with reason 2 the page must still show Away. Closing must send "away|On rounds today|u2" in the first case and "away|On rounds|" in the second, so the part the user did not touch is checked along with the part they did.

The second is the weekend tick described above, with reason 0. Keeping an edit looks the same as never reloading, so I also store a new last name and require the display name label to change. That shows the signal reached the page and the form was kept on purpose. For the presence test I have no such independent sign, because the whole block it reloads is the one being edited.

Storing a presence now happens with several values, so the fixture gets storePresence, which takes status, message and forwarding id. storeOnline becomes a call to it with empty strings, and the test that loads each stored presence uses it as well. It still reads the whole own record first, since updatePresence takes a full user, and what ends up stored is the same as before.

What I rely on without having run it is that emptying the contact field counts as an edit and that a form kept over a reload is sent whole. Both follow from how SettingsWidget describes its presence record and its escalated call form, so I expect them to hold, but the first run should confirm them. Closing is followed by waitUntilIdle in every new test, because a count taken earlier could miss a request still on its way.

@@ -144,18 +144,21 @@
 
     static QVariant stored(const QString& key) { return QSettings().value(key); }
 
-    // The user stored as Online, without an Away message or forwarding.
-    bool storeOnline()
+    // The own user's presence, stored without the window hearing of it.
+    bool storePresence(KivoUser::PresenceStatus status, const QString& message, const QString& forwarding)
     {
         // The whole record is read first because the update takes a full user; just the presence
-        // fields are changed. Clearing message and forwarding removes what an earlier case left
-        // behind.
+        // fields are changed.
         KivoUser me = KivoUserDao::me(db());
-        me.presenceStatus = KivoUser::Online;
-        me.presenceMessage.clear();
-        me.forwardingKivoId.clear();
+        me.presenceStatus = status;
+        me.presenceMessage = message;
+        me.forwardingKivoId = forwarding;
         return KivoUserDao::updatePresence(me, db());
     }
+
+    // The user stored as Online. The empty message and forwarding remove what an earlier case left
+    // behind.
+    bool storeOnline() { return storePresence(KivoUser::Online, QString(), QString()); }
 
     // Counts from the start of the test, not of the case, so a loop has to take the number
     // beforehand and compare against it.
@@ -165,6 +168,66 @@
     QVariantMap lastSent(const char* operation) const
     {
         return service.requests(QLatin1String(operation)).value(sent(operation) - 1).data;
+    }
+
+    // The presence requests after the first `before` ones, each with status, message and forwarding
+    // id joined by bars.
+    QStringList presenceRequestsSince(int before) const
+    {
+        QStringList requests;
+        for (int i = before; i < sent("set_presence_status"); ++i) {
+            const QVariantMap data = service.requests(QStringLiteral("set_presence_status")).value(i).data;
+            requests << QStringList{data.value(QStringLiteral("status")).toString(),
+                                    data.value(QStringLiteral("message")).toString(),
+                                    data.value(QStringLiteral("forwarding_kivo_id")).toString()}
+                            .join(QLatin1Char('|'));
+        }
+        return requests;
+    }
+
+    // The same for the escalated call: the number, then "on" or "off" for weekdays, weeknights and
+    // weekends, as in "+15550100|on|off|off".
+    QStringList escalatedCallRequestsSince(int before) const
+    {
+        const char* operation = "update_escalated_callnotify_info";
+        QStringList requests;
+        for (int i = before; i < sent(operation); ++i) {
+            const QVariantMap data = service.requests(QLatin1String(operation)).value(i).data;
+            QStringList fields{data.value(QStringLiteral("escalation_number")).toString()};
+            for (const char* flag : {"escalate_weekdays", "escalate_weeknights", "escalate_weekends"})
+                fields << (data.value(QLatin1String(flag)).toBool() ? QStringLiteral("on")
+                                                                    : QStringLiteral("off"));
+            requests << fields.join(QLatin1Char('|'));
+        }
+        return requests;
+    }
+
+    // Fills in the Away details as a user would. Nothing is sent by this, since Away waits until
+    // the page is left.
+    void fillInAway(const QString& message, const QString& contact)
+    {
+        click("presenceAwayRadioButton");
+        QTest::keyClicks(child<QLineEdit>("awayPresenceMessageLineEdit"), message);
+        if (contact.isEmpty())
+            return;
+        // The offered names load on the database thread while the user types.
+        ContactLineEdit* line = child<ContactTextEdit>("presenceContactTextEdit")->lineEdit();
+        QTest::keyClicks(line, contact);
+        // A comma typed before the names have loaded would find no user to turn into a chip. The
+        // assertion returns from this function only, not from the test.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return !line->userForDisplayNameExceptFiltered(contact).kivoId.isEmpty(); }));
+        // The comma ends the entry and turns the typed name into a chip.
+        QTest::keyClicks(line, QStringLiteral(","));
+    }
+
+    // Tells the window that the own user changed, with the record as stored now. Reason 2 stands
+    // for the presence, 0 for the rest of the record.
+    void ownUserChanged(int reason)
+    {
+        const QList<KivoUser> users{
+            KivoUserDao::selectOneBy(KivoUserDao::KivoId, QStringLiteral("u1"), db())};
+        emit client->usersChanged(users, reason);
     }
 
     std::unique_ptr<Settings> settings;
@@ -504,28 +567,11 @@
         // the order they were made.
         QStringList sent;
     };
-    // Fills in the Away details as a user would. Nothing is sent by this, since Away waits until
-    // the page is left.
-    const auto away = [](SettingsPagesTest& t, const QString& message, const QString& contact) {
-        t.click("presenceAwayRadioButton");
-        QTest::keyClicks(t.child<QLineEdit>("awayPresenceMessageLineEdit"), message);
-        if (contact.isEmpty())
-            return;
-        // The offered names load on the database thread while the user types.
-        ContactLineEdit* line = t.child<ContactTextEdit>("presenceContactTextEdit")->lineEdit();
-        QTest::keyClicks(line, contact);
-        // A comma typed before the names have loaded would find no user to turn into a chip. The
-        // assertion returns from this function only, not from the test.
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return !line->userForDisplayNameExceptFiltered(contact).kivoId.isEmpty(); }));
-        // The comma ends the entry and turns the typed name into a chip.
-        QTest::keyClicks(line, QStringLiteral(","));
-    };
     const Case cases[] = {
         {"away with a message and a chip, then another page",
          [&](SettingsPagesTest& t) {
              // The message has blanks on both sides, yet "back soon" is what should be sent.
-             away(t, QStringLiteral(" back soon "), QStringLiteral("Bob"));
+             t.fillInAway(QStringLiteral(" back soon "), QStringLiteral("Bob"));
              EXPECT_EQ(t.child<ContactTextEdit>("presenceContactTextEdit")->kivoIds(), QSet<QString>{bobId});
              EXPECT_EQ(t.sent("set_presence_status"), 0);
              t.window->setCurrentCategory(SettingsWidget::Sounds);
@@ -533,7 +579,7 @@
          {QStringLiteral("away|back soon|u2")}},
         {"away without a chip, then closed on the page",
          [&](SettingsPagesTest& t) {
-             away(t, QStringLiteral("in surgery"), QString());
+             t.fillInAway(QStringLiteral("in surgery"), QString());
              t.window->close();
          },
          {QStringLiteral("away|in surgery|")}},
@@ -541,7 +587,7 @@
          [&](SettingsPagesTest& t) {
              // Choosing Online drops the unsent Away state together with its message, so a single
              // "online||" goes out.
-             away(t, QStringLiteral("back soon"), QString());
+             t.fillInAway(QStringLiteral("back soon"), QString());
              t.click("presenceOnlnieRadioButton");
              t.window->setCurrentCategory(SettingsWidget::Sounds);
          },
@@ -566,16 +612,9 @@
         const int before = sent("set_presence_status");
         c.act(*this);
         ASSERT_TRUE(waitUntilIdle());
-        QStringList requests;
         // Starts at the count taken before the action, which leaves out the requests of earlier
         // cases.
-        for (int i = before; i < sent("set_presence_status"); ++i) {
-            const QVariantMap data = service.requests(QStringLiteral("set_presence_status")).value(i).data;
-            requests << QStringList{data.value(QStringLiteral("status")).toString(),
-                                    data.value(QStringLiteral("message")).toString(),
-                                    data.value(QStringLiteral("forwarding_kivo_id")).toString()}
-                            .join(QLatin1Char('|'));
-        }
+        QStringList requests = presenceRequestsSince(before);
         // Requests made at once travel on connections of their own, so the
         // service may take them in another order.
         QStringList expected = c.sent;
@@ -616,11 +655,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.presence << " " << c.forwarding);
-        KivoUser me = KivoUserDao::me(db());
-        me.presenceStatus = c.presence;
-        me.presenceMessage = QString::fromLatin1(c.message);
-        me.forwardingKivoId = QString::fromLatin1(c.forwarding);
-        ASSERT_TRUE(KivoUserDao::updatePresence(me, db()));
+        ASSERT_TRUE(storePresence(c.presence, QString::fromLatin1(c.message),
+                                  QString::fromLatin1(c.forwarding)));
         makeWindow();
         // All three buttons are checked in each case, so a second one left checked is caught too;
         // with a null name each must be unchecked.
@@ -642,29 +678,46 @@
 
 TEST_F(SettingsPagesTest, AUserConfigurationArrivingWhileTheUserEditsKeepsTheEdits)
 {
-    // A number starting with "+" is the one that arrives from the service, and one without it is
-    // what the user typed; the code below tells the cases apart by that.
+    // The number "+15550142" is the one that arrives from the service; it shows wherever the
+    // escalated call holds no edit.
     struct Case
     {
         const char* name;
+        SettingsWidget::Category page; // where the user edits, and the page that closing leaves
         std::function<void(SettingsPagesTest&)> edit; // none: the user touched nothing
-        // After the reload: Away still chosen, the typed number still there.
+        // After the reload: Away still chosen with its details, the typed number still there.
         bool awayShown;
+        QString messageShown; // this and the chips: read for Away alone
+        QSet<QString> chipsShown;
         QString numberShown;
+        // The requests that closing the window makes.
+        QStringList presenceSent;
+        QStringList escalatedCallSent;
     };
     const Case cases[] = {
-        {"nothing edited", nullptr, false, QStringLiteral("+15550142")},
-        {"away being filled in",
-         [](SettingsPagesTest& t) {
-             t.click("presenceAwayRadioButton");
-             QTest::keyClicks(t.child<QLineEdit>("awayPresenceMessageLineEdit"), QStringLiteral("on rounds"));
-         },
-         true, QStringLiteral("+15550142")},
-        {"escalation number being typed",
+        {"nothing edited", SettingsWidget::MyProfile, nullptr, false, QString(), {},
+         QStringLiteral("+15550142"), {}, {}},
+        {"away being filled in", SettingsWidget::MyProfile,
+         [](SettingsPagesTest& t) { t.fillInAway(QStringLiteral("on rounds"), QString()); },
+         true, QStringLiteral("on rounds"), {}, QStringLiteral("+15550142"),
+         {QStringLiteral("away|on rounds|")}, {}},
+        {"away being filled in with a colleague", SettingsWidget::MyProfile,
+         [](SettingsPagesTest& t) { t.fillInAway(QStringLiteral("on rounds"), QStringLiteral("Bob")); },
+         true, QStringLiteral("on rounds"), {bobId}, QStringLiteral("+15550142"),
+         {QStringLiteral("away|on rounds|u2")}, {}},
+        {"escalation number being typed", SettingsWidget::EscalatedCall,
          [](SettingsPagesTest& t) {
              QTest::keyClicks(t.child<QLineEdit>("escalatedCallPhoneNumberLineEdit"), QStringLiteral("5550199"));
          },
-         false, QStringLiteral("5550199")},
+         false, QString(), {}, QStringLiteral("5550199"), {}, {QStringLiteral("5550199|off|off|off")}},
+        // The form is again what was loaded, so the arriving number takes the field.
+        {"escalation number typed and erased", SettingsWidget::EscalatedCall,
+         [](SettingsPagesTest& t) {
+             auto* number = t.child<QLineEdit>("escalatedCallPhoneNumberLineEdit");
+             QTest::keyClicks(number, QStringLiteral("5"));
+             QTest::keyClick(number, Qt::Key_Backspace);
+         },
+         false, QString(), {}, QStringLiteral("+15550142"), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -672,15 +725,9 @@
         // With no row the number field starts empty, so the typed digits are its whole content.
         ASSERT_TRUE(KeyValueDao::delete_(QStringLiteral("escalated_call"), db()));
         makeWindow();
-        window->setCurrentCategory(SettingsWidget::MyProfile);
-        if (c.edit) {
-            // Typing a number belongs to the Escalated Call page. The other cases stay on My
-            // Profile, where click() finds the Away button visible, and closing then leaves the
-            // page that was edited.
-            if (!c.numberShown.startsWith(QLatin1Char('+')))
-                window->setCurrentCategory(SettingsWidget::EscalatedCall);
+        window->setCurrentCategory(c.page);
+        if (c.edit)
             c.edit(*this);
-        }
         // The service's configuration lands in the stored rows meanwhile.
         ASSERT_TRUE(KeyValueDao::insertOrUpdate(
             QStringLiteral("escalated_call"), QStringLiteral(R"({"escalation_number": "+15550142"})"), db()));
@@ -690,6 +737,10 @@
 
         EXPECT_EQ(child<QRadioButton>("presenceAwayRadioButton")->isChecked(), c.awayShown);
         EXPECT_EQ(child<QRadioButton>("presenceOnlnieRadioButton")->isChecked(), !c.awayShown);
+        if (c.awayShown) {
+            EXPECT_EQ(child<QLineEdit>("awayPresenceMessageLineEdit")->text(), c.messageShown);
+            EXPECT_EQ(child<ContactTextEdit>("presenceContactTextEdit")->kivoIds(), c.chipsShown);
+        }
         EXPECT_EQ(child<QLineEdit>("escalatedCallPhoneNumberLineEdit")->text(), c.numberShown);
         // Taken after the reload, so the numbers below cover just what closing the window sends.
         const int presenceBefore = sent("set_presence_status");
@@ -698,17 +749,78 @@
         // The case without edits matters here as well: the number the reload put in the field must
         // not be sent back as if the user had changed it.
         ASSERT_TRUE(waitUntilIdle());
-        // Leaving sends the edits the reload kept.
-        EXPECT_EQ(sent("set_presence_status"), presenceBefore + (c.awayShown ? 1 : 0));
-        if (c.awayShown)
-            EXPECT_EQ(lastSent("set_presence_status").value(QStringLiteral("message")).toString(),
-                      QStringLiteral("on rounds"));
-        const bool numberEdited = !c.numberShown.startsWith(QLatin1Char('+'));
-        EXPECT_EQ(sent("update_escalated_callnotify_info"), escalationBefore + (numberEdited ? 1 : 0));
-        if (numberEdited)
-            EXPECT_EQ(lastSent("update_escalated_callnotify_info").value(QStringLiteral("escalation_number")),
-                      c.numberShown);
-    }
+        // Leaving sends the edits the reload kept, complete and once.
+        EXPECT_EQ(presenceRequestsSince(presenceBefore), c.presenceSent);
+        EXPECT_EQ(escalatedCallRequestsSince(escalationBefore), c.escalatedCallSent);
+    }
+}
+
+TEST_F(SettingsPagesTest, AnEditOfAStoredAwayOutlastsAPresenceSetElsewhere)
+{
+    // Each case edits one detail of the stored Away; the other one has to be kept and sent with it.
+    struct Case
+    {
+        const char* name;
+        std::function<void(SettingsPagesTest&)> edit;
+        QString messageShown;
+        QSet<QString> chipsShown;
+        QString request;
+    };
+    const Case cases[] = {
+        {"message extended",
+         [](SettingsPagesTest& t) {
+             QTest::keyClicks(t.child<QLineEdit>("awayPresenceMessageLineEdit"), QStringLiteral(" today"));
+         },
+         QStringLiteral("On rounds today"), {bobId}, QStringLiteral("away|On rounds today|u2")},
+        {"colleague taken out",
+         [](SettingsPagesTest& t) { t.child<ContactTextEdit>("presenceContactTextEdit")->clear(); },
+         QStringLiteral("On rounds"), {}, QStringLiteral("away|On rounds|")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(storePresence(KivoUser::Away, QStringLiteral("On rounds"), bobId));
+        makeWindow();
+        window->setCurrentCategory(SettingsWidget::MyProfile);
+        c.edit(*this);
+        // As if the user had chosen it on another device meanwhile.
+        ASSERT_TRUE(storePresence(KivoUser::DoNotDisturb, QString(), QString()));
+        ownUserChanged(2);
+
+        EXPECT_TRUE(child<QRadioButton>("presenceAwayRadioButton")->isChecked());
+        EXPECT_EQ(child<QLineEdit>("awayPresenceMessageLineEdit")->text(), c.messageShown);
+        EXPECT_EQ(child<ContactTextEdit>("presenceContactTextEdit")->kivoIds(), c.chipsShown);
+        const int before = sent("set_presence_status");
+        window->close();
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(presenceRequestsSince(before), QStringList{c.request});
+    }
+}
+
+TEST_F(SettingsPagesTest, ATickedDayKeepsTheWholeEscalatedCallOverANewerOne)
+{
+    const QString key = QStringLiteral("escalated_call");
+    const QString loaded = QStringLiteral(R"({"escalation_number": "+15550100", "escalate_weekdays": true})");
+    const QString newer = QStringLiteral(R"({"escalation_number": "+15550142"})");
+    ASSERT_TRUE(KeyValueDao::insertOrUpdate(key, loaded, db()));
+    makeWindow();
+    window->setCurrentCategory(SettingsWidget::EscalatedCall);
+    const QString shownName = child<QLabel>("myDisplayNameLabel")->text();
+    click("escalatedCallWeekendsCheckBox");
+
+    KivoUser me = KivoUserDao::me(db());
+    me.lastName = QStringLiteral("Cooper");
+    ASSERT_TRUE(KivoUserDao::insertOrUpdate(me, db()));
+    ASSERT_TRUE(KeyValueDao::insertOrUpdate(key, newer, db()));
+    ownUserChanged(0);
+
+    // The new name proves that the reload took place; the form was kept in spite of it.
+    EXPECT_NE(child<QLabel>("myDisplayNameLabel")->text(), shownName);
+    EXPECT_EQ(child<QLineEdit>("escalatedCallPhoneNumberLineEdit")->text(), QStringLiteral("+15550100"));
+    EXPECT_TRUE(child<QCheckBox>("escalatedCallWeekendsCheckBox")->isChecked());
+    const int before = sent("update_escalated_callnotify_info");
+    window->close();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(escalatedCallRequestsSince(before), QStringList{QStringLiteral("+15550100|on|off|on")});
 }
 
 TEST_F(SettingsPagesTest, AChangeOfTheOwnUserReloadsItsBlockAndOfOthersNothing)
